The in-process benchmarks always run on 10000 printers, and only a rebuild can change that. This makes it hard to see whether packing and the control fills scale with the list, or to get figures for a small office. Let whoever runs the program pass `--printers=N`, from 1 to 1000000, with 10000 still used when the option is absent. An unusable value should end the program with a message on standard error and a non-zero status before any benchmark runs. The report's context should state the count used, so that saved results can be told apart.

The count of sample printers is the compile-time constant `kPrinters`, and `printers()` passes it to `bench::samplePrinters` when the set is first needed. As the comment above the constant says, the packing pair and the two fills share that one set. So there is a single number to vary, and it is fixed at build time. In `main`, the arguments go through `benchmark::Initialize`, and then `benchmark::RunSpecifiedBenchmarks` starts without anything looking at what is left in `argv`. A run with `--printers=500` therefore still measures 10000 printers and says nothing about the ignored argument.

One way to vary the size is to register each benchmark with several arguments through the library. I decide against it for two reasons. It would append the argument to every benchmark name, which breaks comparison with results saved under the present names. It would also need one printer set per size, while the file deliberately keeps a single set so that packing compares with copying over equal byte counts. A run-wide option keeps that property: whatever the count is, all the benchmarks in a run use the same descriptions.

The set is a function-local static, so the count only has to be settled before the first call to `printers()`. I turn the constant into a variable, `printerCount`, that starts at 10000, and I read the option in `main` right after `benchmark::Initialize`. By then the library has removed the options it recognises from `argv`, and no benchmark has started. Arguments that are not ours stay ignored, as they are today, because rejecting them would be a separate change in behaviour.

The value needs strict parsing, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `std::from_chars` reports both an error code and the position where it stopped, so I require success and that the whole text was consumed. With `--printers=500` the count becomes 500 and the set holds 500 descriptions. With `--printers=5k` the parser reads 5 and stops at the `k`, so the value is refused instead of being taken as 5. A bare `--printers`, as someone might type before a separate number, leaves an empty text, which `std::from_chars` reports as an error. That form is refused too.

The range also matters. Zero printers would leave nothing to pack or to add, so the minimum is 1. At the top, `winspool::deliver` takes the buffer size as a `DWORD`, so a packed answer beyond 4 GiB could not be described to it. A sample printer probably takes a few hundred bytes at level 2, which puts 1000000 printers in the hundreds of megabytes and well below that limit. A larger number, including one that overflows `int`, gets the same message as malformed text. If the option is given twice, each occurrence is checked and the last one counts.

A variable count makes a saved report ambiguous unless the report states it. `benchmark::AddCustomContext` puts a key and a value into the context that the library's reporters print ahead of the figures, so one call in `main` covers all the benchmarks. It also leaves their names and columns alone. I add it for the default count as well, so a plain run gains a `printers` entry with the value 10000. That is the only difference such a run shows.

Two comments have to follow. The one in `fill` says that later iterations drop the previous 10000 lines, which stops being true once the count can vary, so it should speak of the previous iteration's lines. The comment at the head of the file should mention the option, since that is where someone looks for how to run the program.

A check of this should pin down that a run without the option reports 10000 in its context and that `--printers=500` reports 500. It should also confirm that 1 and 1000000 are accepted, while `--printers=0`, `--printers=1000001`, `--printers=5k`, `--printers=` and a bare `--printers` each exit with status 1 and produce no figures. Passing a library option such as a benchmark filter together with `--printers=500` is worth trying too, because it shows that the two sets of options do not disturb each other.

@@ -1,5 +1,6 @@
 // In-process figures: the packing core against a plain copy of the bytes it writes, and the
-// memo and list box filled with many lines the way the tools fill them.
+// memo and list box filled with many lines the way the tools fill them. Besides the benchmark
+// library's own options, --printers=N sets how many printers, and so lines, they work on.
 #include "bench/Printers.h"
 #include "platform/vcl/Forms.h"
 #include "platform/winspool/Packing.h"
@@ -10,18 +11,49 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The packing pair and the two fills all draw on one set of this many descriptions, built on first
-// use, so packing compares with copying over equal byte counts, and memo with list box.
-constexpr int kPrinters = 10000;
+// use, so packing compares with copying over equal byte counts, and memo with list box. main sets
+// the count before the first benchmark runs; a later change would have no effect.
+int printerCount = 10000;
+
+// Keeps the packed answer well within the DWORD in which deliver() takes the buffer's size.
+constexpr int kMostPrinters = 1000000;
 
 const std::vector<winspool::PrinterDescription>& printers() {
-  static const auto all = bench::samplePrinters(kPrinters);
+  static const auto all = bench::samplePrinters(printerCount);
   return all;
+}
+
+// Takes the count from --printers=N, where it is given. Answers false, after a line on standard
+// error, when N is missing, malformed or out of range.
+bool readPrinterCount(int argc, char** argv) {
+  constexpr std::string_view option = "--printers=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text != "--printers" && !text.starts_with(option)) continue;
+    // Leaves nothing of a bare --printers, which then fails as an empty number does.
+    text.remove_prefix(std::min(option.size(), text.size()));
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostPrinters) {
+      std::fprintf(stderr, "--printers=N takes a whole number from 1 to %d\n", kMostPrinters);
+      return false;
+    }
+    printerCount = count;
+  }
+  return true;
 }
 
 void packLevel2(benchmark::State& state) {
@@ -91,8 +123,8 @@
     names << QString::fromUtf16(p.printerName->data(),
                                 static_cast<qsizetype>(p.printerName->size()));
   for (auto _ : state) {
-    // Inside the timing: from the second iteration on, it includes dropping the previous 10000
-    // lines.
+    // Inside the timing: from the second iteration on, it includes dropping the lines of the
+    // previous one.
     strings.Clear();
     {
       // The inner block ends the update before the repaint below.
@@ -125,6 +157,9 @@
   vcl::TApplication application;
   application.Initialize();
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own options out of the arguments.
+  if (!readPrinterCount(argc, argv)) return 1;
+  benchmark::AddCustomContext("printers", std::to_string(printerCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
